When the contact sheet test cannot store one of its two pictures, it reports only that a save returned false. A shot folder that cannot be created is not reported at all, so the real cause stays hidden behind two failed saves. A failure should name the folder or file concerned and, for a file, say why it could not be written. The pictures and their locations stay the same.

The end of the test depends on the file system, and this is where it says least about a failure. `QDir().mkpath` returns a bool that is dropped, and both pictures go out through `QImage::save`, which also returns only a bool. `EXPECT_TRUE` can then print the expression and the value false, but nothing about the cause. A missing permission, a full disk and a folder that cannot be made all look alike.

Suppose `R12_SHOT_DIR` is `shots` and a plain file of that name already exists. Today `mkpath` returns false unnoticed, and then both saves fail, so the output has two failures and neither mentions the folder. With the new code each of the two checks fails with "cannot make the folder shots". In a second case the folder is fine but `controls_knobs_2x.png` is write-protected. Today that gives a bare false; afterwards the message reads "cannot write shots/controls_knobs_2x.png: " followed by the error text of the image writer. That text may be fairly general for a file that cannot be opened, but together with the path it tells the reader where to look.

`QImage::save` has no way to hand back a reason, so I use `QImageWriter`, which has `errorString()`. It picks the format from the file suffix, just as `save` does, so the `.png` names still produce PNG files. This needs one more Qt include and no new library. I put the work into a small helper that returns `testing::AssertionResult`, because GoogleTest prints its message inside the normal `EXPECT_TRUE` failure. Streaming a message after each `EXPECT_TRUE` would also work, but then the writer and its error text would have to be repeated for both pictures.

The simplest check for the folder would be an `ASSERT_TRUE` around `mkpath`. I decide against it because a fatal failure leaves the test at once, and the code after the second save puts the shared model back for the other tests of the process. Creating the folder inside the helper keeps both checks non-fatal, so that code still runs. The second call finds the folder already there, and `mkpath` returns true for an existing folder, so the repetition does no harm. It also means that a failure of the first picture does not stop the second from being attempted, as is the case now.

No check becomes weaker: both pictures must still be written for the test to pass, and the folder check adds no new demand, since neither file can be written without its folder. The null check on the grabbed image stays ahead of the first save. I see no need for a separate test of the failure messages, because provoking them would mean damaging the shot folder on purpose, and that depends on the platform and on the rights of the user running the tests. On a normal run the test should pass as before and leave the same two files.

@@ -4,6 +4,7 @@
 #include "model/ModelState.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -70,6 +71,23 @@
     p.SetCat(category);
     image.SetByte(296, arp ? 1 : 0);
     return image;
+}
+
+// Saves one picture under the given file name in R12_SHOT_DIR, making the folder first when it is
+// missing. The result of a failure names the folder or the file, and for a file the writer's
+// reason; QImage::save would only say false. It is meant for EXPECT_TRUE, so that the test goes on
+// to reset the model after a failure.
+testing::AssertionResult savedShot(const QImage& picture, const QString& name) {
+    const QString folder = QStringLiteral(R12_SHOT_DIR);
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/") + name;
+    // The writer takes the format from the name's suffix, as QImage::save does.
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -212,8 +230,7 @@
     sheet.show();
     const QImage image = sheet.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    QDir().mkpath(QStringLiteral(R12_SHOT_DIR));
-    EXPECT_TRUE(image.save(QStringLiteral(R12_SHOT_DIR "/controls_sheet.png")));
+    EXPECT_TRUE(savedShot(image, QStringLiteral("controls_sheet.png")));
     // The knobs at twice the size, as a high-DPI screen shows them.
     QImage zoom(900, 200, QImage::Format_ARGB32);
     // With a ratio of 2 the 900 by 200 pixels measure 450 by 100 for the painter, just the region
@@ -226,7 +243,7 @@
         QPainter g(&zoom);
         sheet.render(&g, QPoint(), QRegion(0, 0, 450, 100));
     }
-    EXPECT_TRUE(zoom.save(QStringLiteral(R12_SHOT_DIR "/controls_knobs_2x.png")));
+    EXPECT_TRUE(savedShot(zoom, QStringLiteral("controls_knobs_2x.png")));
     // The model is shared with the other tests of the process, so it is reset once the pictures
     // are saved. The sheet and its controls still exist here and go when the test returns.
     R12Module::Load_R12_Parameters();
